Simplify how the clip list's press and drop handlers decide which clip they act on. A press tests twice whether it landed on a clip, and a drop spells out both "replace this clip" and "insert a new first clip" in two branches each, so a later correction can miss one copy. Each decision should be made once, with clips, questions and results exactly as today.

StringGrid1Drop has two possible outcomes for the dropped text, yet it writes each of them twice. Inserting a row at 0 and filling it appears in the branch for no current clip and again under TAnswer::No. SetClipAt(CurrentRow, dropped) appears in the branch for an empty clip and again under TAnswer::Yes. The choice of outcome is therefore tangled with carrying it out. StringGrid1MouseDown has a smaller form of the same problem: it asks IsRowIndex(CurrentRow) as part of the right-button condition, then asks the negated question on the next statement in order to return.

In the drop handler I keep the choice in one local bool, asNewClip, which starts as !IsRowIndex(CurrentRow). Only when there is a current clip and it holds text does the question come up, and the answer No sets the bool to true. After that, one conditional InsertRow(0) and one SetClipAt do the work. A helper for "insert at the top and fill" would remove only one of the two repetitions and leave the nested switch in place. It would also need a declaration in the class if it were a member. In the press handler I move the early return ahead of the selection, so that the right-button condition needs only the button.

Take a list whose row 1 holds "b", with CurrentRow at 1, and drop "new". Today the switch runs: Yes writes "new" to row 1, while No inserts a row at 0 and writes "new" there. With the bool, Yes leaves asNewClip false, so there is no insertion and SetClipAt receives row 1. No makes it true, so the insertion happens and SetClipAt receives row 0. With CurrentRow at -1, asNewClip is true from the start, no question is asked, and "new" goes into a fresh row 0, as it does now.

Two details need care. The switch returns from its default case, so any answer other than Yes or No must still leave before the list is touched and before ListChanged is set; I test for both accepted answers explicitly rather than only for Closed. The present code also reads CurrentRow after the question has been answered, and a modal box may let other events through. I therefore read CurrentRow in the final SetClipAt call and do not copy it into a local variable beforehand. In the press handler, a press outside the cells sets CurrentRow to -1, which should fail IsRowIndex, so it returns without selecting anything or reaching Drag->Pressed, in either order.

The window passes dropped text to StringGrid1Drop inside Guarded, and the signature stays the same, so callers need no change. Tests should pin down five drop cases: no current clip, an empty current clip, and the answers Yes, No and Closed over a clip with text. The Closed case should check that both the clips and ListChanged are untouched. For the press, a right-button press on a clip should select its row, and one outside the cells should leave the selection as the grid has it.

@@ -18,10 +18,10 @@
     CurrentRow = StringGrid1->rowAt(pos.y());
     if (CurrentCol < 0 || CurrentRow < 0)
         CurrentCol = CurrentRow = -1;
-    if (button == Qt::RightButton && IsRowIndex(CurrentRow))
-        StringGrid1->SetSelection({1, CurrentRow, 1, CurrentRow});
     if (!IsRowIndex(CurrentRow))
         return;
+    if (button == Qt::RightButton)
+        StringGrid1->SetSelection({1, CurrentRow, 1, CurrentRow});
     Drag->Pressed(pos);
     Guarded([this] {
         WriteClipboardGuarded(CaptureArmed, false, ClipAt(CurrentRow));
@@ -83,26 +83,19 @@
     const QByteArray dropped = text.toUtf8();
     // With no current clip (the last press fell outside the cells) the text becomes a new
     // first clip: nothing is overwritten and nothing is lost.
-    if (!IsRowIndex(CurrentRow)) {
+    bool asNewClip = !IsRowIndex(CurrentRow);
+    if (!asNewClip && !ClipAt(CurrentRow).isEmpty()) {
+        const TAnswer answer =
+            Platform.Prompts.Ask(MessageText(QStringLiteral("Confirmation")),
+                                 MessageText(QStringLiteral("Replace selected cell contents?")),
+                                 TButtons::YesNo);
+        if (answer != TAnswer::Yes && answer != TAnswer::No)
+            return; // the box closed: the drop is left undone
+        asNewClip = answer == TAnswer::No;
+    }
+    if (asNewClip)
         StringGrid1->InsertRow(0);
-        SetClipAt(0, dropped);
-    } else if (ClipAt(CurrentRow).isEmpty()) {
-        SetClipAt(CurrentRow, dropped);
-    } else {
-        switch (Platform.Prompts.Ask(MessageText(QStringLiteral("Confirmation")),
-                                     MessageText(QStringLiteral("Replace selected cell contents?")),
-                                     TButtons::YesNo)) {
-        case TAnswer::Yes:
-            SetClipAt(CurrentRow, dropped);
-            break;
-        case TAnswer::No:
-            StringGrid1->InsertRow(0);
-            SetClipAt(0, dropped);
-            break;
-        default:
-            return; // the box closed: the drop is left undone
-        }
-    }
+    SetClipAt(asNewClip ? 0 : CurrentRow, dropped);
     // The list holds a clip it did not hold: saving at exit must not miss it.
     ListChanged = true;
 }
